The shop mission window's tests pass on behaviour they are meant to catch. The table of daily targets states what the first target's count line says but not what a set second target's says, and no row has both targets reached. The test that takes the reward twice reads the egg count only after both calls, so a double payment would go unnoticed. A set second target's progress should be checked, the reward button should be covered with both targets reached, and a second attempt at the reward must demonstrably pay nothing. Game behaviour stays as it is.

The plainest fault is in the reward test. It reads `before`, calls `getReward()` twice in a row, expects the eggs to have grown, and only then stores `after`. Whatever the second call pays is already part of `after`, so nothing here can tell one payment from two. The calls are clearly paired to show that the second one is refused, but the order of the reads defeats that.

Numbers make this concrete. Say the player has 1 egg and a reward is worth 4; the 4 is my own figure, since the test deliberately avoids depending on the amount. If both calls paid, the present lines would see 9, find it greater than 1, and store 9 as the correct amount. With `after` read between the calls it holds 5, and a second payment gives 9 against 5 and fails. When the second call is refused, both reads give 5 and the test passes.

I keep comparing against a value read during the test rather than writing down the expected number of eggs. The comment above `before` says the comparison should not depend on what a target pays, and that is still a good reason: a change to the reward should not break a test about paying once. Moving the read is enough, with one equality directly after the second call. Placing that check before `frames(20)` also means that a failure points at the second call and not at the window's closing.

The second weakness is in the table of targets. Each `Case` carries `first` and `second`, but the only expected progress text is `firstText`. In the branch for an entry that has a target, the loop asks only whether its count line is visible. In the row "one reached, one under", the second target wants 3 and has 1, so it should read "1/3"; as things stand, an empty line or the first target's "CLEAR!" would be accepted there. The window has two entries built the same way, so both deserve the same check.

I add a `secondText` to the case and compare the count line in the branch for set entries, choosing the text by `entry`. The alternative is a separate block that looks up the second row by its tag, but the loop already has the right label in `count` and already distinguishes set entries from unset ones. For rows whose second entry has no target, `secondText` is null. That is safe because the comparison runs only where the target's `foodId` is not 0, and the row "no target today" keeps its "-" as `firstText`.

The present rows also leave the button half tested. The only row with two targets set expects it to be off, and both rows that expect it on leave the second entry unset. A window that enabled the button only when a single target was set would satisfy them all. The rule, as I know it from the window, is that every set target must be reached, so I add a row with both reached that expects the button on. I give its second target 4 of 3, which also exercises going past the number in the second entry.

Two more rows complete the combinations of two set targets. With the first at 4 of 5 and the second at 3 of 3, the lines should read "4/5" and "CLEAR!" with the button off, which mirrors the existing row and catches a button that listens to the second target alone. With 4 of 5 and 2 of 3, neither is reached and the lines read "4/5" and "2/3", so a row that showed the other target's numbers would be found out. All three use three developed dishes, so they fit beside the later rows without disturbing the rising order.

The comment above the table should state that either of two set targets is enough to hold the button back, because that is now what the rows demonstrate. Production code needs no change, and no existing expectation is weakened. I expect the second call to be refused because the window probably looks at the cleared flag, which the test checks right afterwards; if it were not refused, this test should be the one to say so.

@@ -268,19 +268,24 @@
         CSavedataShop::Unit::MissionSet first;
         CSavedataShop::Unit::MissionSet second;
         const char* firstText;
+        const char* secondText; // read only where the second entry has a target; null without one
         bool enabled;
         const char* unsetSays; // an entry without a target's count line; null: hidden
     };
     // The button needs each target that is set to be reached and at least one to be set: an unset
     // second entry doesn't stand in the way, an unreached one does, and two unset ones earn
-    // nothing. Going past the number, as with 6 of 5, still counts as reached.
+    // nothing. With two set, either one is enough to hold the button back, and only both reached
+    // enable it. Going past the number, as with 6 of 5, still counts as reached.
     const Case cases[] = {
-        {"two dishes, no target yet", 2, {0, 0, 0}, {0, 0, 0}, kWhen, false, kWhen},
-        {"two dishes, one reached, one unset", 2, {dish, 5, 5}, {0, 0, 0}, "CLEAR!", true, kWhen},
-        {"one reached, one unset", 3, {dish, 5, 5}, {0, 0, 0}, "CLEAR!", true, nullptr},
-        {"one under", 3, {dish, 5, 4}, {0, 0, 0}, "4/5", false, nullptr},
-        {"one reached, one under", 3, {dish, 5, 6}, {dish, 3, 1}, "CLEAR!", false, nullptr},
-        {"no target today", 3, {0, 0, 0}, {0, 0, 0}, "-", false, nullptr},
+        {"two dishes, no target yet", 2, {0, 0, 0}, {0, 0, 0}, kWhen, nullptr, false, kWhen},
+        {"two dishes, one reached, one unset", 2, {dish, 5, 5}, {0, 0, 0}, "CLEAR!", nullptr, true, kWhen},
+        {"one reached, one unset", 3, {dish, 5, 5}, {0, 0, 0}, "CLEAR!", nullptr, true, nullptr},
+        {"one under", 3, {dish, 5, 4}, {0, 0, 0}, "4/5", nullptr, false, nullptr},
+        {"one reached, one under", 3, {dish, 5, 6}, {dish, 3, 1}, "CLEAR!", "1/3", false, nullptr},
+        {"one under, one reached", 3, {dish, 5, 4}, {dish, 3, 3}, "4/5", "CLEAR!", false, nullptr},
+        {"both under", 3, {dish, 5, 4}, {dish, 3, 2}, "4/5", "2/3", false, nullptr},
+        {"both reached", 3, {dish, 5, 5}, {dish, 3, 4}, "CLEAR!", "CLEAR!", true, nullptr},
+        {"no target today", 3, {0, 0, 0}, {0, 0, 0}, "-", nullptr, false, nullptr},
     };
     shop()->setMissionBonus(1, 3);
     // Carried over from case to case, because dishes can be added here but not taken back. The
@@ -321,6 +326,8 @@
                 if (set)
                 {
                     EXPECT_TRUE(count->isVisible()) << entry;
+                    // Each row counts its own target, so the second mustn't repeat the first's.
+                    EXPECT_EQ(count->getString(), entry == 1 ? c.firstText : c.secondText) << entry;
                     continue;
                 }
                 EXPECT_EQ(dynamic_cast<e2d::Label*>(row->getChildByTag(2))->getString(), "没有目标");
@@ -419,9 +426,13 @@
     // pays.
     const std::uint32_t before = user()->getEgg();
     window->getReward();
+    // Read between the two calls: read after both, it would already hold a second payment, and
+    // the checks below would take that for the right amount.
+    const std::uint32_t after = user()->getEgg();
+    EXPECT_GT(after, before);
+    // Again at once, while the window is still there.
     window->getReward();
-    EXPECT_GT(user()->getEgg(), before);
-    const std::uint32_t after = user()->getEgg();
+    EXPECT_EQ(user()->getEgg(), after) << "the reward is paid once";
     EXPECT_TRUE(shop()->isMissionCleared(1));
     frames(20);
     EXPECT_EQ(openWindow<CShopMissionWindow>(scene_), nullptr);
